The search benchmark only times searches through one unbroken run of 8 MiB without a single zero byte. The function it times sees an image as zero-terminated strings, so whatever it spends at each string boundary never shows in the figures. Measure that too: many short strings, strings longer than either search text, nothing but zero bytes, and a text standing near the end of short strings. The comparison with memchr must stay a full pass over the bytes for these rows, and the table should say how many strings each row holds. The present rows keep their bytes and texts.

The function under measurement is `SearchStrings`, and its contract is to treat the range as zero-terminated strings and find the text inside one of them. The benchmark gives it no such input. `RandomBytes` draws each byte as `1 + random() % 255`, and its own comment says this makes one long string. The rows of A's and of repeated AB hold no zero byte either. Every measured range is therefore a single string of 8 MiB.

That leaves a cost unmeasured. A search that works string by string may do something at each boundary, and a natural mistake is to prepare the search text again for each string. With one string that preparation happens once and disappears in the total. With half a million strings it would dominate, and it would grow with the length of the text, which is exactly what the comparison of 2,000 and 200 bytes is meant to expose. I do not know that the present search does this. The point is that the table could not tell us if it did.

Adding rows alone is not enough, because of the memchr baseline. The loop times `std::memchr(data, 0, length)`, which is a full pass only while zero is absent from the row. Take a range cut into strings of 15 A's: the first zero byte is at index 15, so memchr returns after 16 of the 8,388,608 bytes. The `/memchr` column would then divide the search time by almost nothing and print a huge, meaningless number.

So each row has to say which byte it lacks. I give `Row` a last member, `absent`, with the default 0, and the loop looks for `row.absent`. The existing rows do not mention it and still scan for zero as they do today. The new rows pass 0xFF. They contain only 'A', zero and printable bytes up to 0x7E, so for the 15 A's example memchr now reads all 8,388,608 bytes before it gives up.

I considered finding an absent byte automatically by marking the values that occur. It would be safer against a careless new row, but `RandomBytes` with its full span uses every value but zero, so a row of such bytes with zeros in it would have no absent value at all and would need its own error path. A value written beside the row is shorter, and the comment on the struct says what it must satisfy.

The same limitation decides how I make random strings. They need bytes that leave some value free besides zero. Rather than write a second generator with the same loop, I let `RandomBytes` take the lowest and highest value, defaulting to 1 and 255. With the defaults the expression is still one plus a remainder by 255, so the present calls yield the same bytes from the same seeds. With 0x20 and 0x7E it yields 95 printable values.

`CutIntoStrings` then turns any range into strings by writing a zero after every `length` bytes. I overwrite bytes instead of inserting them, so the range stays at 8 MiB and the times remain comparable with the other rows. I choose 15, 31 and 4,095 because each string with its terminator is then a power of two. The range divides evenly, and no odd remainder is left at the end.

The rows cover different situations. In strings of 15 A's neither text can fit, so all that can cost time is passing over the strings. Strings of 4,095 A's are longer than both texts, so real partial matches happen in each one and the search has to give up at the boundary. A range of zero bytes is the extreme, with 8,388,608 empty strings. All three look for A's ending in B, as the first row does, so I name that lambda `AsThenB` and let the first row use it too.

The fourth row has a text that is found. `Planted` writes it 4,096 bytes before the end, over printable strings of 31 bytes. The planted text has no zero byte, so it overwrites the terminators it covers and lies inside one string. The 2,000-byte text replaces 62 terminators, and the next zero stands at offset 2,015 from where the text starts, so the match is not cut off. `PrintableText` uses one fixed seed, so the 200-byte text is a prefix of the 2,000-byte one, and planting it second leaves the longer text intact.

I also want the table to show what distinguishes the rows, so a `strings` column stands after the name. `StringCount` counts the zero bytes and adds one when the last byte is not zero, since an unterminated tail is a string too. It runs outside the timed lambdas and cannot affect a measurement. The row names stay within the 42 characters that the first column allows.

The old string find needs no change. It runs over the whole view without regard to zero bytes, but none of the search texts contains one, so it cannot match across a boundary and still looks for the same occurrence. It will be slow on the strings of 4,095 A's, because it compares up to 2,000 bytes at many positions there. That is one run per text, as on the other hostile rows, and I accept it.

Memory is the other cost. `Rows` returns its vector from a braced list, whose elements are copied, so nine rows mean roughly 144 MiB for a moment instead of 80 MiB for five. For a benchmark started by hand that seems acceptable, and building the rows one at a time would complicate the loop for little gain.

The program asserts nothing and I keep it that way, so what can be pinned down is what the table says. The five present rows must show 1 in the `strings` column. The new rows must show 524,288 for strings of 15 A's, 2,048 for strings of 4,095, 8,388,608 for the zero bytes, and 262,082 for the planted row, which is 262,144 less the 62 terminators overwritten. Anyone adding a row later should check that its `absent` value really is missing from its bytes, since a wrong one spoils only the `/memchr` figure and does so silently.

@@ -4,6 +4,10 @@
 // a 2,000-byte text as with a 200-byte one, whatever the bytes; one that compares the text at
 // every position (the standard library's string find, the old search of the Windows build)
 // takes ten times as long on the hostile rows, and that search is timed too, once per row.
+// The search sees its bytes as zero-terminated strings. Some rows are one string of 8 MiB; the
+// others hold thousands of strings, or millions of empty ones, so that what the search spends on
+// each string is measured as well: work on the search text done anew for every string would show
+// in the comparison of the two text lengths there.
 // It measures and prints; it asserts nothing. Plain C++, so the Windows build runs it under Wine
 // (see docs/development.md).
 #include <algorithm>
@@ -25,24 +29,30 @@
 constexpr int kRounds = 5;
 // Linear: the 2,000-byte text takes at most this many times the 200-byte one's time.
 constexpr double kGrowthLimit = 2.0;
+// A byte value that no row of many strings holds: theirs are zero and printable bytes.
+constexpr int kAbsentFromStrings = 0xFF;
 
 using tavlo::bench::BestSeconds;
 
-std::string RandomBytes(std::size_t size, std::uint64_t seed) {
+// Random bytes from `lowest` to `highest`; by default all but the zero byte: one long string.
+std::string RandomBytes(std::size_t size, std::uint64_t seed, unsigned lowest = 1,
+                        unsigned highest = 255) {
     std::mt19937_64 random(seed);
     std::string bytes(size, '\0');
     for (char& c : bytes) {
-        c = static_cast<char>(1 + random() % 255);  // no zero byte: one long string
+        c = static_cast<char>(lowest + random() % (highest - lowest + 1));
     }
     return bytes;
 }
 
-// The 8 MiB searched, and the search text of a given length; none of the texts is there but the
-// last two, which stand near the end.
+// The 8 MiB searched, the search text of a given length, and a byte value that the 8 MiB do not
+// hold, so that memchr for it passes over all of them. The texts are there only in the rows
+// named "near the end".
 struct Row {
     const char* name;
     std::string bytes;
     std::string (*pattern)(std::size_t length);
+    int absent = 0;
 };
 
 std::string Repeated(std::string_view unit, std::size_t size) {
@@ -63,10 +73,33 @@
     return RandomBytes(length, 7);
 }
 
+// A shorter text is the beginning of a longer one, as with RandomText.
+std::string PrintableText(std::size_t length) {
+    return RandomBytes(length, 7, 0x20, 0x7E);
+}
+
+std::string AsThenB(std::size_t length) {
+    return std::string(length - 1, 'A') + "B";
+}
+
+// The bytes as strings of `length` bytes, each ended by a zero byte written over what was there.
+std::string CutIntoStrings(std::string bytes, std::size_t length) {
+    for (std::size_t at = length; at < bytes.size(); at += length + 1) {
+        bytes[at] = '\0';
+    }
+    return bytes;
+}
+
+// How many strings the bytes hold; a last one without its zero byte counts too.
+std::size_t StringCount(const std::string& bytes) {
+    const auto zeros = std::count(bytes.begin(), bytes.end(), '\0');
+    return static_cast<std::size_t>(zeros) + (bytes.back() != '\0' ? 1 : 0);
+}
+
 std::vector<Row> Rows() {
     const std::string as(kSize, 'A');
     return {
-        {"A..AB in A's", as, [](std::size_t n) { return std::string(n - 1, 'A') + "B"; }},
+        {"A..AB in A's", as, AsThenB},
         {"BA..A in A's", as, [](std::size_t n) { return "B" + std::string(n - 1, 'A'); }},
         {"ABAB..AC in ABAB..", Repeated("AB", kSize),
          [](std::size_t n) { return Repeated("AB", n - 2) + "AC"; }},
@@ -75,6 +108,16 @@
         {"WARNING (7 bytes) near the end of random",
          Planted(RandomBytes(kSize, 2), "WARNING: keep off"),
          [](std::size_t) { return std::string("WARNING"); }},
+        // Many strings: shorter than both texts, longer than both, and empty.
+        {"A..AB in strings of 15 A's", CutIntoStrings(as, 15), AsThenB, kAbsentFromStrings},
+        {"A..AB in strings of 4,095 A's", CutIntoStrings(as, 4095), AsThenB, kAbsentFromStrings},
+        {"A..AB in zero bytes", std::string(kSize, '\0'), AsThenB, kAbsentFromStrings},
+        // The planted text covers the zero bytes under it, so it lies within one string.
+        {"text near the end of strings of 31 bytes",
+         Planted(Planted(CutIntoStrings(RandomBytes(kSize, 3, 0x20, 0x7E), 31),
+                         PrintableText(2000)),
+                 PrintableText(200)),
+         PrintableText, kAbsentFromStrings},
     };
 }
 
@@ -87,10 +130,12 @@
         "against a copy of the same bytes, and against the time with a 200-byte text of the\n"
         "same kind (linear: <= %.1f). The last two columns are the standard library's string\n"
         "find (the old search of the Windows build), run once: its time with the 2,000-byte\n"
-        "text, and that time against its time with the 200-byte text.\n\n",
+        "text, and that time against its time with the 200-byte text. The column after the\n"
+        "row's name counts the zero-terminated strings in its bytes: with many of them, the\n"
+        "times include what the search spends on each string.\n\n",
         kSize >> 20, kRounds, kGrowthLimit);
-    std::printf("%-42s %9s %8s %8s %8s %7s %11s %8s\n", "row", "search", "/memchr", "/copy",
-                "/200 B", "linear", "string find", "/200 B");
+    std::printf("%-42s %8s %9s %8s %8s %8s %7s %11s %8s\n", "row", "strings", "search", "/memchr",
+                "/copy", "/200 B", "linear", "string find", "/200 B");
     std::string copy(kSize, '\0');
     const void* volatile sink = nullptr;
     for (const Row& row : Rows()) {
@@ -102,7 +147,8 @@
             BestSeconds([&] { sink = tavlo::SearchStrings(data, length, pattern); }, kRounds);
         const double searchShorter =
             BestSeconds([&] { sink = tavlo::SearchStrings(data, length, shorter); }, kRounds);
-        const double scan = BestSeconds([&] { sink = std::memchr(data, 0, length); }, kRounds);
+        const double scan =
+            BestSeconds([&] { sink = std::memchr(data, row.absent, length); }, kRounds);
         const double copied =
             BestSeconds([&] { sink = std::memcpy(copy.data(), data, length); }, kRounds);
         // The old search, once for each text length.
@@ -116,8 +162,8 @@
         };
         const double found = find(pattern);
         const double growth = search / searchShorter;
-        std::printf("%-42s %7.2fms %8.1f %8.1f %8.2f %7s %9.3f s %8.2f\n", row.name, search * 1e3,
-                    search / scan, search / copied, growth,
+        std::printf("%-42s %8zu %7.2fms %8.1f %8.1f %8.2f %7s %9.3f s %8.2f\n", row.name,
+                    StringCount(row.bytes), search * 1e3, search / scan, search / copied, growth,
                     growth <= kGrowthLimit ? "met" : "MISSED", found, found / find(shorter));
     }
     (void)sink;
